A thin picture can disappear when a report is drawn at a small scale. Once a side of the picture, or of the object holding it, rounds down to zero pixels, the target rectangle from PictureRect is empty and nothing is painted. A narrow rule or a long, flat banner is then simply missing from the page. A picture side that scales to a fraction of a pixel should still cover one pixel, whether the picture is drawn at its own size, stretched, or stretched keeping its aspect. Pictures without size, objects without size and rectangles that are already non-empty must stay as they are.

PictureRect turns a picture size and a scale into whole pixels, and it does so with a plain Round both at the picture's own size and with the aspect kept. At its own size, the picture gets Round(pictureWidth * ScaleX) by Round(pictureHeight * ScaleY). With aspect kept, one side of DrawRect is replaced by the picture side times the smaller factor, rounded the same way. Nothing checks whether the rounded side is zero, so a side that should be 0.4 pixels becomes 0, and the rectangle has no area left to draw into.

Own size shows it most simply. A 200×2 picture at a scale of 0.2 in both directions has exact sides of 40 and 0.4, so the present lines give a rectangle 40 wide and 0 high. The right answer for a rule that exists on the page is 40 by 1.

The same happens when the aspect is kept, even at full scale. Take a 1000×4 picture in a 100×100 object: kx is 0.1 and ky is 25, so the else branch sets Bottom to DrawRect.Top + Round(0.4), which is DrawRect.Top. The picture vanishes in an object with plenty of room. With a minimum of one pixel, Bottom becomes Top + 1. If centring is on and DrawRect is 100 high, dy is then (100 − 1) / 2 = 49, so the row lands in the middle.

There is a second cause that a minimum on the results alone does not cure. The factors come from Width and Height, which BeginDraw has already scaled, so a thin object can itself arrive with a side of 0. For a 200×2 picture in a 200×2 object at 0.2, Width is 40 and Height is probably 0. Then ky is 0, kx is 0.2, the first branch runs, and Right collapses onto DrawRect.Left. The long side is lost because the short one rounded away, and clamping only the final width would leave a single dot instead of a line.

So the object sides need the same minimum before the factors are computed. With objectHeight raised to 1, ky becomes 0.5 and the smaller factor is kx at 0.2. The height is then 2 × 0.2 = 0.4, raised to 1, while the width stays that of DrawRect. The line comes out at its full length, one pixel high. To tell an object that was scaled away from one that never had a size, I look at FSaved, which keeps the geometry from before scaling, multiplied by ScaleX or ScaleY.

The stretched mode without aspect returns DrawRect as it is, so it has the same hole whenever DrawRect has an empty side. I give r the same one-pixel minimum just before that return. This also sets the side that the aspect branch leaves untouched, so both stretched modes start from a rectangle that can be seen. In that one situation the picture reaches a pixel past an empty DrawRect, which I accept, because the alternative is painting nothing.

I considered a general maximum with 1 around each rounding, but it is too blunt. PictureRect can also be called with an empty picture, whose sides are 0, and an object may truly have no width. Both should keep their empty side. The rule I want is narrower: a rounded side of 0 becomes 1 only when the exact side is greater than 0. Every other value, a negative one included, passes through unchanged. Two small helpers in an unnamed namespace carry this, one for a side that is already rounded and one that scales and rounds first.

The minimum cannot push a fitted picture outside an object that has room. The first branch sets the width from ky, and a positive ky with kx at least as large means that objectWidth is at least 1. The else branch is the mirror case, where ky is larger than kx, so objectHeight is at least 1. The centring arithmetic needs no change, because it works from the resulting rectangle; with a DrawRect height of 0 and a picture height of 1, (0 − 1) / 2 truncates to 0 and the row stays at the top.

The tests already compare PictureRect with an expected target for a set of flags. Any of those targets that is non-empty keeps its value, since only a zero side with a positive exact size is altered. I keep Round and the order of the factors exactly as they are for that reason, and I leave the choice between kx and ky alone.

New cases should pin down the 200×2 picture at 0.2 at its own size, the 1000×4 picture fitted into 100×100 with and without centring, and the 200×2 object scaled to 0.2 after BeginDraw in both stretched modes. An empty picture at its own size should still give an empty rectangle. It remains to be checked whether whoever calls Draw skips objects whose clip region is empty, because such a check would hide a thin object before PictureRect is asked.

@@ -64,13 +64,28 @@
   if (Field) AssignBlobTo(*Field, &Picture);
 }
 
+namespace {
+
+// A side that rounded to nothing although its exact length is positive covers one pixel, so that
+// thin pictures stay visible at small scales. Sides without any length stay empty.
+int AtLeastOnePixel(int Side, double Exact) { return Side == 0 && Exact > 0 ? 1 : Side; }
+
+// A side of Pixels scaled and rounded to whole pixels, kept visible as above.
+int ScaledSide(int Pixels, double Scale) {
+  const double exact = Pixels * Scale;
+  return AtLeastOnePixel(int(Round(exact)), exact);
+}
+
+}  // namespace
+
 TRect TfrPictureView::PictureRect() const {
   const int pictureWidth = Picture.Width(), pictureHeight = Picture.Height();
   TRect r = DrawRect;
   // At its own size the picture is only scaled: 80 pixels at ScaleX 1.5 give 120, and centring
   // shifts the left edge by half the difference from DrawRect, negative when the picture is wider.
   if (!(Flags & flStretched)) {
-    const int width = int(Round(pictureWidth * ScaleX)), height = int(Round(pictureHeight * ScaleY));
+    // A picture 2 pixels high at ScaleY 0.2 is still drawn 1 pixel high.
+    const int width = ScaledSide(pictureWidth, ScaleX), height = ScaledSide(pictureHeight, ScaleY);
     if (Flags & flPictCenter) {
       r.Left += (DrawRect.Width() - width) / 2;
       r.Top += (DrawRect.Height() - height) / 2;
@@ -79,15 +94,25 @@
     r.Bottom = r.Top + height;
     return r;
   }
-  // Stretched without keeping aspect, or with an empty picture, it fills all of DrawRect.
+  // BeginDraw can scale a thin object down to no pixels at all. FSaved has its sides from before
+  // the scaling and so tells such an object from one that has no size.
+  const double exactWidth = FSaved.Width * ScaleX, exactHeight = FSaved.Height * ScaleY;
+  r.Right = r.Left + AtLeastOnePixel(DrawRect.Width(), exactWidth);
+  r.Bottom = r.Top + AtLeastOnePixel(DrawRect.Height(), exactHeight);
+  // Stretched without keeping aspect, or with an empty picture, it fills all of DrawRect, or one
+  // pixel where a side of DrawRect was scaled away.
   if (!(Flags & flPictRatio) || pictureWidth <= 0 || pictureHeight <= 0) return r;
   // The smaller factor wins: a 200×100 picture in a 100×100 object gives kx 0.5 and ky 1, so
   // Bottom becomes Top + 50 while Right stays; centring then adds dy = (100 − 50) / 2 = 25.
-  const double kx = double(Width) / pictureWidth, ky = double(Height) / pictureHeight;
+  // The object's sides get their minimum before the division: a factor of 0 from the short side
+  // would take the long side of the picture away as well.
+  const int objectWidth = AtLeastOnePixel(Width, exactWidth);
+  const int objectHeight = AtLeastOnePixel(Height, exactHeight);
+  const double kx = double(objectWidth) / pictureWidth, ky = double(objectHeight) / pictureHeight;
   if (kx >= ky)
-    r.Right = DrawRect.Left + int(Round(pictureWidth * ky));
+    r.Right = DrawRect.Left + ScaledSide(pictureWidth, ky);
   else
-    r.Bottom = DrawRect.Top + int(Round(pictureHeight * kx));
+    r.Bottom = DrawRect.Top + ScaledSide(pictureHeight, kx);
   if (Flags & flPictCenter) {
     const int dx = (DrawRect.Width() - r.Width()) / 2, dy = (DrawRect.Height() - r.Height()) / 2;
     r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
